When the comparison with ccx fails, the test says too little about why. A failed run shows only a raw wait status, and ccx's own words stay in ccx.log. A results block that is absent or breaks off shows only a wrong row count, and a reaction that is off names only the support index. Failures should carry what ccx printed, in place of the ccx.log file, and say where reading stopped and which node was compared. Results left by an earlier run must not be taken for this one's. The existing comparisons and tolerances stay.

The test drives an outside program, so it can fail in several unrelated ways: the input file is not written, ccx refuses it, ccx writes results in an unexpected form, or the two solvers really disagree. Today most of these surface as a bare number. Someone reading a log from another machine cannot tell which one happened without logging in and looking through the folder.

The run itself is the worst case. The command sends everything ccx prints to ccx.log, and the assertion compares the return value of std::system with 0. On Linux that value is the raw wait status, so if ccx exits with 1, the failure reports 256 against 0 and nothing else. The explanation is in a file that the message does not even mention.

The test support header already has the right tool. ShellRun keeps the decoded exit status, the standard output and the standard error, and said() joins them for a failed expectation's message. For the same exit of 1, the message then starts with "ccx beam: status 1", followed by what ccx printed. Quoted also replaces the handmade quotes around the folder, which break if the path contains a quote character.

I considered keeping std::system and reading ccx.log back on failure. That would need a second file reader, would still show the undecoded status, and would duplicate what ShellRun does. The price of switching is that ccx.log is no longer written, and that standard output comes before standard error instead of being interleaved with it. Both are acceptable, since the text now appears where the failure is. With std::system gone, the cstdlib include has no further use here.

Two failures around the run pass silently at present. If beam.inp cannot be opened or fully written, the stream goes bad, and the test carries on and lets ccx complain about its input. Flushing and checking the stream inside its scope reports the real cause with the path. Likewise, if beam.dat cannot be opened, the text read from it is empty and the first visible symptom is a displacement count of 0. An assertion right after opening it says that ccx wrote no beam.dat and adds what ccx said.

That last message is only honest if no older beam.dat can be lying there. The folder is probably reused between runs, so a ccx that ends with status 0 without writing results would leave the previous file to be compared. I remove it just before starting ccx. fs::remove returns false for a file that does not exist, so a first run is unaffected.

The reader of the .dat file has the same weakness on a smaller scale. block() returns an empty vector when the title is missing, and it leaves its loop at a blank line after the rows or at a line that does not parse, without saying which. Suppose the forces block has two good rows and a third whose values read NaN, which stream extraction into a double does not accept. The present assertion reports a size of 2 against 4u, exactly as it would for a block with only two rows.

I let block() return the rows together with a short phrase for where reading ended: without finding the title, at a blank line, at a named line that is no row, or at the end of the file. In the NaN example the count is still 2 against 4, but the message now quotes the offending line. A small struct is clearer than an output parameter, because both calls can keep their form and the phrase belongs to the rows it describes. The conditions that end the loop do not change, so the rows read are the same as before.

For a genuine disagreement, EXPECT_NEAR already prints both values, the difference and the tolerance, so repeating them would add noise. What it lacks is location. I keep the node where the largest deflection occurs and print it with its x coordinate. The strict comparison against wmax gives the same maximum as std::max did, and on a tie the first node is kept. For a reaction, the message adds the node ccx printed, its raw reaction, and the load subtracted along with the node that load belongs to. If the rows ever came in another order, the two node numbers would differ in the message. I leave that as information, not a new assertion, since the test does not establish the order today.

On our side, fe() ends in number(), which returns the stored double whatever the kind of the value. A text or a list would therefore be compared as 0 and look like a solver error. toNumber raises an ExprError that names the comparison instead. It ends the test at that point, which is reasonable because the result has the wrong kind altogether. A numeric result passes through unchanged.

The checks that exist keep their expected values and their tolerances of 5e-3 and 1e-4, so a run that passes today should still pass. I see no need for a separate test of the messages. It is worth provoking a few failures by hand, though, for instance by misspelling a keyword in the input or asking for a title that does not occur, to confirm that each message reads well.

@@ -7,7 +7,6 @@
 #include <testsupport/Process.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the "forces" and "displacements" blocks of a ccx .dat file: node -> second component.
-std::vector<std::pair<int, double>> block(const std::string& dat, const std::string& title) {
-  std::vector<std::pair<int, double>> out;
+// A block of a ccx .dat file: node -> second component, and where its reading ended, which in a
+// failed expectation's message tells a block ccx did not write from one that breaks off.
+struct Block {
+  std::vector<std::pair<int, double>> rows;
+  std::string ended = "at the end of the file";
+};
+
+// Reads the "forces" and "displacements" blocks of a ccx .dat file.
+Block block(const std::string& dat, const std::string& title) {
+  Block out;
   const std::size_t at = dat.find(title);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) {
+    out.ended = "without finding the title \"" + title + "\"";
+    return out;
+  }
   std::istringstream in(dat.substr(dat.find('\n', at) + 1));
   std::string line;
   while (std::getline(in, line)) {
@@ -30,11 +39,17 @@
     int node;
     double a, b, c;
     if (line.find_first_not_of(' ') == std::string::npos) {
-      if (!out.empty()) break;
+      if (!out.rows.empty()) {
+        out.ended = "at a blank line";
+        break;
+      }
       continue;
     }
-    if (!(l >> node >> a >> b >> c)) break;
-    out.emplace_back(node, b);
+    if (!(l >> node >> a >> b >> c)) {
+      out.ended = "at a line that is no row: \"" + line + "\"";
+      break;
+    }
+    out.rows.emplace_back(node, b);
   }
   return out;
 }
@@ -66,18 +81,29 @@
     f.precision(17);
     for (int i = 0; i < nodes; ++i) f << i + 1 << ", 2, " << load[i] << "\n";
     f << "*NODE PRINT, NSET=NALL\nU\n*NODE PRINT, NSET=SUP, TOTALS=NO\nRF\n*END STEP\n";
+    ASSERT_TRUE(f.flush().good()) << "cannot write " << (dir / "beam.inp").string();
   }
-  const std::string cmd = "cd '" + dir.string() + "' && ccx beam > ccx.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  fs::remove(dir / "beam.dat");  // an earlier run's results must not pass for this one's
+  const lumora::testing::ShellResult run =
+      lumora::testing::ShellRun("cd " + lumora::testing::Quoted(dir) + " && ccx beam");
+  ASSERT_TRUE(run.ok()) << "ccx beam: " << run.said();
   std::ifstream in(dir / "beam.dat");
+  ASSERT_TRUE(in.is_open()) << "ccx wrote no beam.dat; " << run.said();
   std::stringstream s;
   s << in.rdbuf();
   const auto u = block(s.str(), "displacements");
   const auto rf = block(s.str(), "forces");
-  ASSERT_EQ(u.size(), static_cast<std::size_t>(nodes));
-  ASSERT_EQ(rf.size(), 4u);
+  ASSERT_EQ(u.rows.size(), static_cast<std::size_t>(nodes))
+      << "reading the displacements ended " << u.ended << "\nccx beam: " << run.said();
+  ASSERT_EQ(rf.rows.size(), 4u) << "reading the forces ended " << rf.ended << "\nccx beam: " << run.said();
   double wmax = 0;
-  for (const auto& [n, v] : u) wmax = std::max(wmax, std::fabs(v));
+  int wmaxNode = 1;
+  for (const auto& [n, v] : u.rows) {
+    if (std::fabs(v) > wmax) {
+      wmax = std::fabs(v);
+      wmaxNode = n;
+    }
+  }
 
   QZUtil::CXInterpreter in2;
   QZUtil::InitMyFEFunction(&in2);
@@ -87,13 +113,16 @@
   const auto fe = [&](const std::string& what, int node = -1) {
     std::string call = "feBeam(M3, 70000, 1e7, 12000, [['q', -2]], '" + what + "'";
     if (node >= 0) call += ", " + std::to_string(node);
-    return in2.evaluate(call + ")").number();
+    return in2.evaluate(call + ")").toNumber("the comparison of '" + what + "'");
   };
-  EXPECT_NEAR(fe("f"), wmax * 1000, wmax * 1000 * 5e-3);
+  EXPECT_NEAR(fe("f"), wmax * 1000, wmax * 1000 * 5e-3)
+      << "ccx has its largest deflection at node " << wmaxNode << ", x = " << L * (wmaxNode - 1) / (nodes - 1) << " m";
   // ccx leaves the load standing on a support node out of that node's reaction.
   for (int k = 0; k < 4; ++k) {
-    const double ccx = (rf[k].second - load[sup[k] - 1]) / 1000;
-    EXPECT_NEAR(fe("R", k), ccx, std::fabs(ccx) * 1e-4) << "support " << k;
+    const double ccx = (rf.rows[k].second - load[sup[k] - 1]) / 1000;
+    EXPECT_NEAR(fe("R", k), ccx, std::fabs(ccx) * 1e-4)
+        << "support " << k << ": ccx prints " << rf.rows[k].second << " N for node " << rf.rows[k].first
+        << ", less the load of " << load[sup[k] - 1] << " N on node " << sup[k];
   }
 }
 
